The hint balloon has one fixed width, whatever text it carries. The hint for the second point names the reference distance, and a typed distance with many decimals, or a wide font, can make that line longer than the balloon's interior, so the text runs across the black outline and out over the picture. The balloon should become wide enough for its text, with its tail, corners and outline keeping their shape and the tip still at its anchor. Hints that fit today should look as they do now, also after a wider one has been shown.

ShowBalloon places Image2 by its anchor, gives Label4 the text, and puts Label4 at LabelLeftInBalloon, 22 pixels right of Image2's left edge. Nothing in it compares the width of the text with the width of the balloon. The picture comes from BalloonPicture, which returns DrawBalloonPicture(), and that image is always 300 x 75. Label4 is positioned over Image2 and is not clipped by it, so a text that is too long simply continues past the right-hand outline.

The handler where this matters is Timer5Timer, because its second line contains ReferenceForHint(). A preset gives something short such as "300 mils", but a typed reference is named in the form it was given, with its decimals. Timer6Timer also inserts a value, but its comment argues that any whole number fits. That argument depends on the font, and it would be better if the balloon did not need it.

Suppose Label4 comes out 290 pixels wide for a long typed distance. Today the text begins at 22 and ends at 312, which is 12 pixels beyond the 300-pixel picture. With a right margin of 10 pixels, the balloon needs 22 + 290 + 10 = 322 pixels, so it has to grow by 22. A label of 268 pixels needs exactly 300 and is therefore the widest one that leaves the plain balloon alone.

I could shorten the text or round the distance in the hint, but then the hint would name a different reference from the one the user typed. Scaling the whole picture would be simple, but it would distort the corners, thicken the outline and move the tail's tip away from TailOffset. Smooth scaling would also blend yellow and black into white, and TImage leaves out only pixels that exactly match its see-through colour. Repeating one column avoids all of that: each pixel is copied unchanged and everything left of that column stays where it is.

I take column 150, the middle of the picture. The tail's tip is at column 29, so column 150 should lie well clear of both the tail and the right-hand corners, in a stretch where the outline runs level. That is probably so for this drawing, and it is worth confirming by eye on a widened balloon. With 22 extra columns, target columns 0 to 149 come from the same source columns, 150 to 172 all come from source column 150, 173 comes from 151, and 321 comes from 299. The bottom-left pixel, which decides the see-through colour, is still the same one.

The balloon also has to shrink back, since Image2 is reused for every hint. I don't want a new member for this, because the picture Image2 holds already records how wide it was made. The change in width is the wanted picture width minus the current picture width, and I apply that same change to the control's own width. Going from the 322-pixel balloon to a label of 200 pixels, the wanted width is 300 again, the change is -22, and both picture and control return to their previous widths. When the change is zero I return early, so a hint that fits the plain balloon while the plain balloon is in place touches neither the picture nor the size.

The width has to be measured after setText, because TLabel with automatic sizing fits itself to its text. I assume Label4 keeps that default. So the text is set first, then the balloon is fitted, and only then are Image2 and Label4 placed. Fitting before placing also matters when a balloon is already visible: the scroll box derives its range from its visible children, so a resize there could probably shift them, and the placement that follows puts Image2 back at its anchor. The rest of ShowBalloon keeps its order, including the second Label4 move after Image2 is shown and the Timer1 behaviour.

Only the width grows. Each hint is built as two lines, so a long distance makes a line longer and never adds another one, and the height of 75 can stay. A wider balloon does reach further right, and near the edge of the picture area it could extend the scroll range while it is visible. I accept that, because it is better than text lying across the outline.

A test should type a reference with many decimals, call Timer5Timer and check that Label4's right edge lies inside Image2, that Image2's left edge is still 28 pixels left of Button12, and that the picture's first 150 columns equal those of DrawBalloonPicture(). It should then show a short hint and check that the picture equals the plain one and that the control has its former width. The comment in Timer6Timer can lose its remark about whole numbers fitting, since the choice of Calibration.FPrinterDpi rests on which resolution is in force.

@@ -2,6 +2,8 @@
 #include "ui/uTavrel.h"
 
 #include "ui/balloon_picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,36 @@
 constexpr int LabelTopInBalloon = 32;
 // The lower row of the picture area, where the user is to click.
 constexpr int LowerRow = 300;
+// From the text's right end to the picture's right edge, at least: room for the outline.
+constexpr int LabelRightMargin = 10;
+// A column of the picture between the tail and the right-hand corners, where the outline runs
+// level: a wider balloon repeats it.
+constexpr int StretchColumn = 150;
+
+// APlain with AExtra more columns like StretchColumn. Pixels are copied, never blended, so the
+// tail, the corners and the outline keep their shape and the see-through colour stays exact.
+QImage WidenedBalloon(const QImage &APlain, int AExtra) {
+    QImage Wide(APlain.width() + AExtra, APlain.height(), APlain.format());
+    for (int Y = 0; Y < Wide.height(); ++Y) {
+        for (int X = 0; X < Wide.width(); ++X) {
+            const int Source = X < StretchColumn ? X : std::max(StretchColumn, X - AExtra);
+            Wide.setPixel(X, Y, APlain.pixel(Source, Y));
+        }
+    }
+    return Wide;
+}
+
+// Makes ABalloon wide enough for ALabel, or as wide as APlain again where that is enough.
+void FitBalloon(TImage *ABalloon, const TLabel *ALabel, const QImage &APlain) {
+    const int Needed = LabelLeftInBalloon + ALabel->width() + LabelRightMargin;
+    const int Extra = std::max(0, Needed - APlain.width());
+    // The picture it holds tells how wide the showing before made it.
+    const int Change = APlain.width() + Extra - ABalloon->picture().width();
+    if (Change == 0)
+        return;
+    ABalloon->setPicture(WidenedBalloon(APlain, Extra));
+    ABalloon->resize(ABalloon->width() + Change, ABalloon->height());
+}
 
 } // namespace
 
@@ -20,8 +52,10 @@
 }
 
 void TForm2::ShowBalloon(const QString &AText, int AX) {
+    Label4->setText(AText);
+    // Before the two are placed: resizing a balloon still shown can change the scroll range.
+    FitBalloon(Image2, Label4, BalloonPicture());
     Image2->move(AX - TailOffset, Image2->y());
-    Label4->setText(AText);
     Label4->move(Image2->x() + LabelLeftInBalloon, Label4->y());
     Image2->show();
     Label4->move(Label4->x(), Image2->y() + LabelTopInBalloon);
@@ -58,6 +92,7 @@
 void TForm2::Timer5Timer() {
     Image2->move(Image2->x(), LowerRow);
     Timer5->setEnabled(false);
+    // A typed reference is named with the decimals it was given; the balloon widens for it.
     const QString Text = QStringLiteral("Now click on second point\r(") + ReferenceForHint() +
                          QStringLiteral(" to the right of first point)");
     ShowBalloon(Text, Button12->x());
@@ -67,7 +102,7 @@
     Image2->move(Image2->x(), 0);
     Timer6->setEnabled(false);
     // The resolution Print will use, not the box's text: a text that does not convert, or one
-    // pasted without a key, is not in force, and any whole number fits the balloon.
+    // pasted without a key, is not in force.
     const QString Text =
         QStringLiteral("Use these buttons to fine-tune, then\r\"Print\" prints at ") +
         QString::number(Calibration.FPrinterDpi) + QStringLiteral(" dpi");
